Drawing the ground grid costs far more than it should when the spacing is small against the extent. Every line end is handed to OpenGL by its own call, on each frame that shows the grid, so a dense grid means tens of thousands of driver calls. Make dense grids cheap to submit, with the same lines, colour, width and drawing order as today.

DrawGrid sends the grid in immediate mode. Between glBegin and glEnd it runs one loop over across.count and one over along.count, and each iteration makes two glVertex3f calls. The arithmetic per line is trivial, so the cost is the number of calls into the driver. FramePasses.cpp calls DrawGrid, so this probably recurs on every frame that shows the grid. With 10000 lines in each direction, that is 40000 calls to describe a flat net of lines.

I want to compute the same vertices into one array and submit it with a single glDrawArrays. Hoisting expressions such as cz - depth / 2.0f out of the loops would leave the call count untouched, and an optimising compiler can probably do that already. A display list or a buffer object kept between frames would save more, but it needs a place to live per player and rules for when spacing, geometry or scale change. That is too much machinery for this. A client-side array needs only OpenGL 1.1, and _D3DVECTOR is already three packed floats, which is the layout GL_V3F expects.

Client array state needs care, because the renderer may have arrays of its own enabled. I save that state with glPushClientAttrib and restore it with glPopClientAttrib. In between, glInterleavedArrays with GL_V3F enables the vertex array and disables the colour, normal and active texture coordinate arrays, so the colour set by glColor4f still applies. Two assumptions still have to be checked in the renderer: that no buffer object is left bound to GL_ARRAY_BUFFER at this point, since the pointer would then be read as an offset, and that no other texture unit keeps a coordinate array enabled.

The vector allocates on each draw. I reserve its exact size up front, so there is one allocation, and 10000 lines per direction take 480000 bytes. I fill it before renderer->setCurrent(0), so a failed allocation cannot leave lighting off or the flat shade model set. If both counts are zero, glDrawArrays receives a count of zero and draws nothing, just as the empty glBegin and glEnd pair does now.

Take s = 10, width = depth = 1000, both counts 102 and both offsets -500. The present loops make 408 glVertex3f calls, starting at (cx - 500, 0, cz - 500) and ending at (cx + 500, 0, cz + 510). The new lines store those same 408 vertices in the same order and issue one glDrawArrays. With both counts at 10000, 40000 vertex calls also become one draw call. A test should compare the rendered grid for a sparse and a dense spacing, and confirm that client arrays enabled before DrawGrid are still enabled with their pointers afterwards.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,21 @@
     LineRun across, along;
     if (!PlanLines(s, width, evenK, across) || !PlanLines(s, depth, evenK, along)) return;
 
+    // Both ends of every line, gathered before any state changes and sent with one call below: a dense grid has
+    // thousands of lines, too many for a call per vertex in every frame.
+    std::vector<_D3DVECTOR> ends;
+    ends.reserve(static_cast<std::size_t>(across.count + along.count) * 2);
+    for (int i = 0; i < across.count; ++i) {
+        const float x = cx + across.offset + float(i) * s;
+        ends.push_back({x, 0.0f, cz - depth / 2.0f});
+        ends.push_back({x, 0.0f, cz + depth / 2.0f});
+    }
+    for (int j = 0; j < along.count; ++j) {
+        const float z = cz + along.offset + float(j) * s;
+        ends.push_back({cx - width / 2.0f, 0.0f, z});
+        ends.push_back({cx + width / 2.0f, 0.0f, z});
+    }
+
     renderer->setCurrent(0);
     _D3DMATRIX world = IDENTITYMATRIX;
     world._42 = lift;
@@ -76,18 +93,11 @@
     if (display.gridLineWidth > 0.0f && std::isfinite(display.gridLineWidth)) glLineWidth(display.gridLineWidth);
     glColor4f(GetRed(display.gridColor) * brightness, GetGreen(display.gridColor) * brightness,
               GetBlue(display.gridColor) * brightness, GetAlpha(display.gridColor));
-    glBegin(GL_LINES);
-    for (int i = 0; i < across.count; ++i) {
-        const float x = cx + across.offset + float(i) * s;
-        glVertex3f(x, 0.0f, cz - depth / 2.0f);
-        glVertex3f(x, 0.0f, cz + depth / 2.0f);
-    }
-    for (int j = 0; j < along.count; ++j) {
-        const float z = cz + along.offset + float(j) * s;
-        glVertex3f(cx - width / 2.0f, 0.0f, z);
-        glVertex3f(cx + width / 2.0f, 0.0f, z);
-    }
-    glEnd();
+    // GL_V3F switches the colour, normal and texture coordinate arrays off; the pop brings the renderer's back.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_V3F, 0, ends.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(ends.size()));
+    glPopClientAttrib();
     renderer->lightEnable(1);
     glShadeModel(GL_SMOOTH);
     glLineWidth(1.0f);
